When the sync steps dialog is shorter than its contents, the title, steps and guide link scroll while Done stays in sight. A vertical scroll bar is then the only hint that something is cut off, and styles with fading scroll bars hide even that, so a user can press Done without having seen the last step. Please mark the top or bottom edge of the scrolling part while there is more to read past it. Page Up, Page Down, Home and End should also scroll the steps while Done has the focus. The height reported by fittingHeight() must stay the same.

The constructor splits the dialog in two. m_body holds the reading matter and sits in a QScrollArea, and the footer with m_done sits below it in the outer layout. The comment at the top of the constructor gives the reason: at a large text size or in a long language the steps can be taller than a small screen. The layout therefore expects overflow, but it does little to help the user notice it or deal with it.

The first gap is visual. The body and the viewport both have their background fill turned off, and the outer layout has neither margins nor spacing, so the scrolling part runs into the footer with no boundary. If the cut happens to fall between two rows, the dialog looks complete. The scroll bar is the only clue, and styles with transient scroll bars hide it until the user scrolls. Because Done is always in sight, it is easy to press it too early.

The second gap concerns the keyboard. m_done is a child of the dialog and not of the scroll area. QPushButton ignores Page Down, so the key event travels to the button's parent, the dialog, which ignores it as well. The scroll area would handle the key, but it is not on that path. A keyboard user who has tabbed to Done has to tab back before being able to page through the steps.

For the visual part I want a thin line at each edge of the viewport, visible only while there is content past that edge. The scroll bar already holds the needed state: there is more above when value() is greater than minimum(), and more below when value() is less than maximum(). QScrollArea keeps the bar's range current even when the bar itself is not drawn, so this also works with fading bars.

The obvious alternative is a separator in the outer layout between the scroll area and the footer. That conflicts with fittingHeight(), which returns the body's height for the width plus the footer's size hint and relies on there being nothing else in the outer layout. A one-pixel separator would make the result one pixel short, so the dialog would scroll at exactly the height that is meant to prevent scrolling. SyncStepsWindowController asks for that height for its content width, so the number has to stay right. A permanent separator would also say nothing about whether more text is waiting.

Setting the vertical bar to be always on is the other simple option. It would take width from the text in many styles and show a useless bar when everything fits, and a style with transient bars may still fade it. Lines laid over the viewport avoid all of this, because they take part in no layout.

I make the line a small QWidget subclass, ScrollEdge, in an unnamed namespace, since it has no use outside this dialog. It is a child of the viewport and is created after setWidget(), so it is stacked above m_body. QScrollArea scrolls by moving its widget, so another child of the viewport stays where it is. The class declares no signals or slots of its own, and its connections use lambdas with the line as the context object, so it needs no Q_OBJECT.

Two things have to be tracked. The position depends on the viewport's size, so the line installs an event filter on the viewport and places itself again on each Resize event. The visibility depends on the scroll bar, so it listens to both valueChanged and rangeChanged. The second signal matters because the first layout, or a resize by the user, can change the range while the value stays at 0. The filter passes every event on, so the scroll area still receives its own resize handling.

The line is transparent for mouse events, so a click or a wheel turn on that pixel row still reaches the content. Its colour comes from GlanceStyle::primary() at a low opacity, which follows the widget's text colour and so should suit both light and dark appearances without a fixed grey.

For the keys I attach four QShortcut objects to m_done, each with Qt::WidgetShortcut as its context. They fire only while the button itself has the focus. A window-wide shortcut would be wrong here, because the dialog takes a widget from its host, and Home or End may mean something in a text field there. Each shortcut calls triggerAction() on the vertical scroll bar, which already clamps to the range, so I need no arithmetic. Return and Escape are not among the four keys, so Done keeps its present handling of them.

Take a viewport 300 pixels high and a body that needs 420. The bar's range is then 0 to 120 with a page step of 300. Today the dialog opens at value 0 with nothing drawn at the lower edge, and Page Down on Done leaves the value at 0. With the new lines the bottom line is visible on opening and the top one is hidden. Page Down on Done moves the value to 120, because the step of 300 is clamped, and the two lines swap. Home brings the value back to 0 and the first state returns.

At a middle value such as 60 in the same dialog, both conditions hold and both lines show. If the dialog instead gets exactly the height that fittingHeight() returns for its width, the maximum is 0. Neither comparison is then true, both lines stay hidden, and the four keys have nothing to move. The dialog looks the same as it does today in that case.

Some comments need to follow. The summary at the top of the file should mention the edge lines and the keys, and the constructor's note about scrolling should say how the overflow is marked. The comment above fittingHeight() explains why its sum is complete, so it should also say that the lines lie over the viewport and add no height. The function's body does not change.

A test should show the dialog well below fittingHeight(420) at a width of 420 and look up the two lines by object name. It should check that only the bottom one is visible at first, that both are visible in the middle and that only the top one is visible at the end. At the fitting height both should be hidden. A further case should give doneButton() the focus in an active window, send Page Down, End, Page Up and Home, and read the scroll bar's value after each. It is also worth checking that Return on Done still calls the handler once.

@@ -3,7 +3,9 @@
  * widget and the guide link go into m_body, which scrolls, while the Done button sits in a footer
  * outside the scroll area. The button's click and reject() both lead to m_onDone. With a handler
  * set, neither closes the dialog on its own, so the handler has to do that. fittingHeight()
- * measures the same two parts, body and footer.
+ * measures the same two parts, body and footer. While the body is taller than the scroll area, a
+ * hairline marks each edge that has more to read past it, and Page Up, Page Down, Home and End
+ * scroll the body from the Done button too.
  */
 #include "OrvalinGlance/Sync/SyncStepsView.h"
 
@@ -13,11 +15,95 @@
 #include "OrvalinGlance/Style/GlanceText.h"
 #include "OrvalinGlance/Usage/NumberBubble.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A hairline along the top or bottom edge of a scroll area's viewport, visible while there is more
+// to read past that edge. It lies over the viewport and takes no room in a layout.
+class ScrollEdge final : public QWidget {
+public:
+    enum class Side { top, bottom };
+
+    ScrollEdge(Side side, const QScrollArea& area)
+        : QWidget(area.viewport())
+        , m_side(side)
+        , m_bar(area.verticalScrollBar())
+    {
+        // Clicks and wheel turns go to what lies under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        // A resize can change the range and leave the value alone, so both count.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { showIfMore(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { showIfMore(); });
+        place();
+        showIfMore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), GlanceStyle::primary(*this, 0.2));
+    }
+
+private:
+    static constexpr int thickness = 1;
+
+    void place()
+    {
+        const QSize space = parentWidget()->size();
+        const int top = m_side == Side::top ? 0 : space.height() - thickness;
+        setGeometry(0, top, space.width(), thickness);
+    }
+
+    void showIfMore()
+    {
+        setVisible(m_side == Side::top ? m_bar->value() > m_bar->minimum()
+                                       : m_bar->value() < m_bar->maximum());
+    }
+
+    Side m_side;
+    QScrollBar* m_bar;
+};
+
+// Lets the paging keys move `bar` while `widget` itself has the focus, and at no other time: the
+// host's own widget may need Home and End for itself.
+void scrollFrom(QWidget* widget, QScrollBar* bar)
+{
+    static constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 SyncStepsView::SyncStepsView(QUrl guide, QWidget* extra, std::function<void()> onDone,
                              QWidget* parent)
@@ -27,7 +113,8 @@
 {
     setMaximumWidth(maximumWidth);
     // The steps scroll under a Done that stays in sight: at a large text size
-    // or in a long language they can be taller than a small screen.
+    // or in a long language they can be taller than a small screen. A line at
+    // the edge then tells that there is more, even where scroll bars fade out.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -47,6 +134,11 @@
     scroll->setWidget(m_body);
     // This has to follow setWidget(), which turns the body's background fill on.
     m_body->setAutoFillBackground(false);
+    // So do the edge lines: made after the body is in the viewport, they are stacked above it.
+    auto* topEdge = new ScrollEdge(ScrollEdge::Side::top, *scroll);
+    topEdge->setObjectName(QStringLiteral("syncStepsTopEdge"));
+    auto* bottomEdge = new ScrollEdge(ScrollEdge::Side::bottom, *scroll);
+    bottomEdge->setObjectName(QStringLiteral("syncStepsBottomEdge"));
     outer->addWidget(scroll, 1);
 
     auto* title = new QLabel(GlanceText::tr("Sync across all your devices", "Sync steps title"), m_body);
@@ -87,6 +179,8 @@
     m_done = new QPushButton(GlanceText::tr("Done", "Button"), this);
     m_done->setDefault(true);
     m_done->setAutoDefault(true);
+    // Keys the button ignores go to the dialog and not to the scroll area, which is no parent of it.
+    scrollFrom(m_done, scroll->verticalScrollBar());
     connect(m_done, &QPushButton::clicked, this, [this] {
         if (m_onDone)
             m_onDone();
@@ -96,7 +190,8 @@
 }
 
 // The sum is the full height only because the outer layout has no margins or spacing. The footer's
-// own margins, 8 above and 24 below, are part of its size hint.
+// own margins, 8 above and 24 below, are part of its size hint. The edge lines lie over the
+// viewport and add no height.
 int SyncStepsView::fittingHeight(int width) const
 {
     return m_body->heightForWidth(width) + m_footer->sizeHint().height();
